adjustFontSize compares the wrong widths. It measures a field's raw text against the full widget width. Text in a label with a frame, margin or indent, or in a line edit with a frame or text margins, can therefore be accepted at a size that is still clipped. The opposite error occurs for labels with HTML or several lines and for masked line edits, where characters that are never drawn side by side count towards the width and the font shrinks too far. The chosen size should follow the text as drawn and the area that the frame, margins and indent leave for it.

fitFontToWidth lowers the point size until QFontMetricsF(font).horizontalAdvance(text) is at most field->width(). Both adjustFontSize overloads pass field->text(). So the left side of the comparison is the advance of the stored string, and the right side is the outer width of the widget. Neither is necessarily what the user sees, and the two errors pull in different directions.

The right side is too generous. A QLabel draws inside contentsRect(), which excludes the frame and the contents margins. It then takes margin() off each side and applies an indent when the text is set against the left or right side. A QLineEdit loses its frame, its textMargins() and a small fixed gap at each end. Text that is exactly as wide as the widget passes today's test and is still cut off, which is the very thing this helper should prevent.

The left side can be far too large. A label with HTML is measured with its tags included, and hyperlinkWithURL in this same namespace produces exactly that kind of markup, so a short link counts as a very long string. A label with line breaks is measured as if its lines ran on in one row. A line edit in password mode is measured by its real content and not by the mask characters that it shows.

A worked example helps, with the assumption of a fixed-width font that advances one pixel per point for each character. Take a frameless QLabel that is 65 pixels wide, with a margin of 4, a 13pt font and the text "Total". Today five characters at 13pt take 65 pixels, 65 <= 65 holds, and the font stays at 13 although only 57 pixels are free for the text. With the correct area, 65 and 60 are both more than 57, while 55 fits, so the result is 11pt.

The second example goes the other way. A frameless label without a margin, 60 pixels wide, holds "<b>Docs</b>" at 13pt in the same font. Today eleven characters are counted, so 6pt gives 66 pixels, which is too wide, and the loop ends at 5pt. Only four characters are drawn, and if bold keeps the same advance they take 52 pixels at 13pt. The font should therefore stay at 13pt.

The loop itself is sound, so I keep its stepping, its starting size and its minimum, and replace only the two operands of the comparison. Two pairs of overloads, drawnTextWidth and textAreaWidth, answer for QLabel and QLineEdit, and fitFontToWidth becomes a template over the field type so that the right pair is chosen. The simpler alternative is to pass a corrected number next to the string, but that does not work for every case. HTML has to be laid out again at each candidate size, and the automatic indent of a framed label depends on the font as well.

For a label I first decide whether its text is HTML by the rule QLabel uses: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. HTML goes into a QTextDocument with the candidate font as default font and no document margin, and idealWidth() gives its width. Other text is split at line breaks and the widest line counts. I keep horizontalAdvance for each line instead of switching to QFontMetricsF::size, because a single-line plain label then measures exactly as it does now.

For a label's area I start from contentsRect().width() and subtract twice the margin. The indent follows QLabel's own rule: a negative indent() on a framed label means half the width of an "x" less the margin, and centred text gets no indent. QStyle::visualAlignment settles the side for a right-to-left layout. A plain label with no frame, margin or positive indent keeps its whole width, so its result does not change when its text is a single line.

For a line edit the frame belongs to the style, so I ask the style for SE_LineEditContents and do not guess a border. QLineEdit's own option initialiser is protected, so I fill a QStyleOptionFrame from the public getters. From that rectangle I take the text margins and a constant of five pixels: two at each end, which QLineEdit keeps clear, and one for the cursor. That gap is not available through public API, which is why it needs a named and commented constant. The measured text becomes displayText(), which already reflects the echo mode.

One edge case would be a regression if I missed it. With a very narrow widget the subtractions can go below zero, and then even empty text, whose width is 0, would fail the comparison and drop to the minimum size. Both area functions therefore stop at 0, so an empty field still fits at its starting size, as it does today.

There are limits that I accept. Word wrapping is not considered now and I leave it so, since fitting wrapped text would also need a height. Markdown labels are still measured by their source, and an ampersand that marks a buddy's shortcut still counts, which at worst gives a slightly smaller font. Icons inside a line edit, such as a clear button, are not part of textMargins(), so they remain uncounted. HTML with a fixed font size does not react to the default font, so if it is too wide it ends at the minimum.

Tests should derive their widths from QFontMetricsF and not hard-code pixels, because fonts differ between machines. They should pin down that a margin on a label gives a smaller size than the same label without one when the width is tight, and that a bold HTML label wide enough for its visible text keeps its size. A two-line label should end at the size of its widest line alone, and a narrow empty field should not shrink. For line edits, larger text margins should never yield a larger font. Any existing line edit test that sets the widget width to exactly the text's advance would now get a smaller size, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Widget helpers: finding a descendant by class, shrinking a label's or field's font until its
- * text fits, attaching a callable to a button's clicks, and building link markup and text sizes. A
- * button's action block lives in a BlockWrapper child named kActionWrapperName; setActionBlock
- * creates and replaces it, and actionBlock finds it through actionWrapper by that name among
- * direct children only.
+ * text, as drawn, fits the area it is drawn in, attaching a callable to a button's clicks, and
+ * building link markup and text sizes. A button's action block lives in a BlockWrapper child named
+ * kActionWrapperName; setActionBlock creates and replaces it, and actionBlock finds it through
+ * actionWrapper by that name among direct children only.
  */
 #include "kestrum/widgets/WidgetUtilities.h"
 
@@ -14,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -26,7 +29,72 @@
 // The object name of the wrapper that holds a button's action block.
 const QString kActionWrapperName = QStringLiteral("kestrum_actionBlock");
 
-void fitFontToWidth(QWidget *field, const QString &text)
+// QLineEdit keeps two pixels clear at each end of its text and needs one more for the cursor.
+constexpr int kLineEditPadding = 2 + 2 + 1;
+
+// Whether the label reads its text as HTML, by the same rule that QLabel uses.
+bool showsHtml(const QLabel *field)
+{
+    return field->textFormat() == Qt::RichText
+        || (field->textFormat() == Qt::AutoText && Qt::mightBeRichText(field->text()));
+}
+
+// The width of the text in `font` as the field draws it: without markup, and the widest line of
+// several.
+qreal drawnTextWidth(const QLabel *field, const QFont &font)
+{
+    if (showsHtml(field)) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setHtml(field->text());
+        document.setDocumentMargin(0);
+        return document.idealWidth();
+    }
+    const QFontMetricsF metrics(font);
+    const QStringList lines = field->text().split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+qreal drawnTextWidth(const QLineEdit *field, const QFont &font)
+{
+    // The displayed text has the mask characters of a password field in place of its content.
+    return QFontMetricsF(font).horizontalAdvance(field->displayText());
+}
+
+// The width the field leaves for its text; never negative, so that empty text always fits.
+qreal textAreaWidth(const QLabel *field, const QFont &font)
+{
+    const int margin = field->margin();
+    qreal width = field->contentsRect().width() - 2 * margin;
+    // A negative indent means automatic: half an "x" for a framed label, none otherwise.
+    qreal indent = field->indent();
+    if (indent < 0 && field->frameWidth() > 0)
+        indent = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // Only text set against a side is indented.
+    const Qt::Alignment alignment = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    if (indent > 0 && (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        width -= indent;
+    return std::max<qreal>(width, 0);
+}
+
+qreal textAreaWidth(const QLineEdit *field, const QFont &)
+{
+    // The frame belongs to the style, so the style is asked for the rectangle inside it.
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return std::max(contents.width() - margins.left() - margins.right() - kLineEditPadding, 0);
+}
+
+template<typename Field>
+void fitFontToWidth(Field *field)
 {
     QFont font = field->font();
     // pointSizeF is not positive for a font set in pixels, so the resolved size from QFontInfo is
@@ -38,7 +106,7 @@
     int size = std::max(int(current), kMinimumAdjustedFontSize);
     for (; size > kMinimumAdjustedFontSize; --size) {
         font.setPointSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= field->width())
+        if (drawnTextWidth(field, font) <= textAreaWidth(field, font))
             break;
     }
     font.setPointSize(size);
@@ -70,13 +138,13 @@
 void adjustFontSize(QLabel *field)
 {
     if (field)
-        fitFontToWidth(field, field->text());
+        fitFontToWidth(field);
 }
 
 void adjustFontSize(QLineEdit *field)
 {
     if (field)
-        fitFontToWidth(field, field->text());
+        fitFontToWidth(field);
 }
 
 void setActionBlock(QAbstractButton *control, BlockWrapper::Block block)
